Pulling a trip leaves a folder that does not identify the trip it holds. Its number, trainee, start time and station, and any damaged or missing files, are only said once to the caller and are lost when the terminal is closed. An instructor who opens the folder later, or pulls into a folder of their own naming, cannot tell whose trip it is or whether it came complete.

Keep a short readable text beside the pulled files: which trip it is, what the centre's row knows of it, which files came and which did not. What is said to the caller, and when a pull succeeds, must stay the same.

pulltrip gets two things from the centre: the trip's row in t and its files in got. Of the row, only the report text goes into the folder, as report.txt. The number, trainee, start time and station go into one line of said, and the names in got.damaged and got.missing go into further lines there. The caller can print said, but the folder keeps none of it.

That matters most when the caller names the folder. The into variable starts as a copy of folder and is worked out from t.file only when folder is empty, so a folder called lesson says nothing about its contents. The journal program passes the user's folder straight through, and an empty string when there is none, so both cases are ordinary use. Even where the folder's name follows the kept file, it does not give the station or the number in the centre.

The incomplete pull is the worse half. The comment above the record flag says that the other files are in the folder even when the record did not come, and that said tells what is damaged or missing. Someone who opens that folder a week later finds a task and perhaps a report, and cannot tell whether the log was damaged, was never held by the centre, or was deleted by hand afterwards.

I want a text file, trip.txt, written together with the others. It can go through got.files and writefiles like report.txt does, so there is no second way of writing and no new failure case: if the folder cannot be written, the existing error line and the false answer cover it. Adding more lines to said would not help, because said is exactly what gets lost. Putting the text at the top of report.txt would alter the printed report, and a trip with an empty report has no report.txt at all.

The content is one "what: value" per line in UTF-8: the number, station, time received, trainee, start, end, ending, task, kept file and digest, then the train, the proof and the pass mark where they are known. The header of the journal's row gives several fields a value that means "not known": 0 for sections and mass, a negative energy_tkm, an empty mark, and an empty word for an unchecked proof. Those lines are left out, because "mass: 0 t" would read as a figure. The consist number is written only together with the sections.

I deliberately leave the ten results out. They are mostly plain integers whose 0 is a legitimate value, and I would have to check that findtrip fills each of them before printing "0 violations" as a fact. The printed report is the proper place for them, and it is already written beside the summary whenever the row carries one.

The files need their own lines. For each entry in got.files the summary gives the name and, where the entry has one, its SHA-256. Somebody who pulls two trips into the same folder can then see which files belong to the last pull, and can check later whether a file was altered. The report entry is pushed with an empty digest, so its line carries the name alone. The summary does not list itself, since it is built before it is added.

The damaged and missing texts should have one source. I build them into a notes vector before the folder is chosen, hand that vector to the summary, and append it to said where the two loops stand now. The damaged ones still come first and the missing ones second, after the line that says where the trip is. If writefiles fails, said gets only the error, as today, because the notes are not appended until after that return.

Take trip 57 of trainee noname, started 2027-01-04 08:00:00 at station cab2, pulled into lesson, with train.log in got.damaged and nothing in got.missing. Today said receives "trip 57 of noname (2027-01-04 08:00:00, station cab2) is in lesson/" and "damaged in the centre's journal, not written: train.log", and the folder holds only the intact files and the report if there is one. With the summary, said receives the same two lines, and lesson/trip.txt also holds "trip: 57", "station: cab2", "trainee: noname", "started: 2027-01-04 08:00:00", a "file:" line for each file that came, and "note: damaged in the centre's journal, not written: train.log".

If the record itself is the missing file, the answer must still be false. The record flag is set only by an entry named kRecordFile, and trip.txt is not that name, so the extra entry cannot turn a failed pull into a successful one. The folder then does hold the summary, even if no other file came, and that is where the explanation is most useful. The comment above the flag should mention that the text in the folder tells it too.

One effect is visible to users: a trip.txt already in the chosen folder is replaced, in the same way as an existing report.txt. On a second pull of the same trip that is right, since the newer text describes what came this time. The two names that do not come from the trip's stored files become constants next to each other, so it is easy to see what pulltrip adds on its own account.

A test should pull a complete trip and check that trip.txt holds its number, station and digest and a "file:" line for train.dat. A second case should damage a stored file and check that the same note stands both in said and in trip.txt. A third should damage the record and check that the answer is false while trip.txt exists. For a row with sections 0 and mass 0, neither a "sections" nor a "mass" line should appear.

@@ -1,4 +1,5 @@
-// Sending the waiting trips to the centre, and pulling one back.
+// Sending the waiting trips to the centre, and pulling one back with a text beside its files that
+// says which trip it is.
 #include "centre/station.h"
 
 #include <chrono>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// What a pulled trip's folder holds besides the trip's own files: the printed report, and the
+// summary of the centre's row with what came and what did not.
+constexpr const char* kReportFile = "report.txt";
+constexpr const char* kSummaryFile = "trip.txt";
+
 // "YYYY-MM-DD HH:MM:SS" of the clock now.
 std::string now() {
     dos::date d;
@@ -36,6 +42,45 @@
     // A file that cannot be read is left out and the trip goes without it; only the record is
     // required, and outgoing checks that itself.
     if (auto b = files::readwhole(from.c_str())) t.files.push_back({name, *b, files::sha256(*b)});
+}
+
+// The summary of a pulled trip: what the centre's row says of it, the files written beside the
+// summary, and the notes on those that were not. One "what: value" a line, UTF-8 with LF line
+// ends. A value that is not known is left out, so that its stand-in (0, -1 or "") is not read as
+// a figure of the trip; the results of the analysis are the report's to tell.
+std::string summary(const Trip& t, const std::vector<TripFile>& written, const std::vector<std::string>& notes) {
+    std::string s;
+    auto add = [&s](const char* what, const std::string& value) {
+        if (!value.empty()) s += std::string(what) + ": " + value + "\n";
+    };
+    add("trip", std::to_string(t.id));
+    add("station", t.station);
+    add("received", t.received);
+    add("trainee", t.name);
+    add("started", t.started);
+    add("ended", t.ended);
+    add("ending", t.ending);
+    add("task", std::to_string(t.task) + (t.task_name.empty() ? "" : " " + t.task_name));
+    add("kept file", t.file);
+    add("sha256", t.sha256);
+    // Without its sections the train is not known, and the consist's number says nothing.
+    if (t.sections != 0) {
+        add("sections", std::to_string(t.sections));
+        add("consist", std::to_string(t.consist));
+    }
+    if (t.mass != 0) add("mass", std::to_string(t.mass) + " t");
+    if (t.energy_tkm >= 0) {
+        char energy[48];
+        std::snprintf(energy, sizeof energy, "%.1f W·h per t·km", t.energy_tkm);
+        add("energy", energy);
+    }
+    add("proof", keeping::proofword(t.proof));
+    add("mark", t.mark);
+    for (const auto& u : t.unmet) add("mark not met", u);
+    // The digests let the folder be checked later; the report has none of its own.
+    for (const auto& f : written) add("file", f.sha256.empty() ? f.name : f.name + " " + f.sha256);
+    for (const auto& n : notes) add("note", n);
+    return s;
 }
 
 }  // namespace
@@ -213,6 +258,10 @@
         said.push_back(e);
         return false;
     }
+    // What did not come, in the words both the caller and the summary in the folder get.
+    std::vector<std::string> notes;
+    for (auto& d : got.damaged) notes.push_back("damaged in the centre's journal, not written: " + d);
+    for (auto& m : got.missing) notes.push_back("the centre's journal holds no " + m + " of this trip");
     std::string into = folder;
     if (into.empty()) {
         std::string stem = t.file;
@@ -227,19 +276,21 @@
     }
     // The report is kept in the trip's row, not among its files, so it joins them after tripfiles
     // has checked their digests.
-    if (!t.report.empty()) got.files.push_back({"report.txt", t.report, ""});
+    if (!t.report.empty()) got.files.push_back({kReportFile, t.report, ""});
+    // The summary goes last, so that it names every file written with it. It is written even when
+    // the record did not come: its notes then say so.
+    got.files.push_back({kSummaryFile, summary(t, got.files, notes), ""});
     if (std::string e = writefiles(into, got.files); !e.empty()) {
         said.push_back(e);
         return false;
     }
     // Success means the record itself was written. Without it the answer is false, though the
-    // other files are in the folder and said tells what is damaged or missing.
+    // other files are in the folder, and said and the summary tell what is damaged or missing.
     bool record = false;
     for (auto& f : got.files) record = record || f.name == kRecordFile;
     said.push_back("trip " + std::to_string(t.id) + " of " + t.name + " (" + t.started + ", station " + t.station +
                    ") is in " + into + "/");
-    for (auto& d : got.damaged) said.push_back("damaged in the centre's journal, not written: " + d);
-    for (auto& m : got.missing) said.push_back("the centre's journal holds no " + m + " of this trip");
+    for (auto& n : notes) said.push_back(n);
     return record;
 }
 
